The duplicates fixture's `allocated` is meant to tell a test how many bytes an item takes on disk. For a folder it returns only the folder's own blocks, usually a few kilobytes, however much the folder holds. A test that wants to compare a size shown for a folder with the disk therefore gets a misleading number.

For a folder, `allocated` should return what the whole folder takes, counted as `du` counts it, so a file with two names inside it counts once. Results for files, links and missing items should stay as they are.

`allocated` calls `lstat` on the path and returns `st_blocks` times 512, or -1 when `lstat` fails. For a regular file that is the right answer. For a folder, `st_blocks` covers only the directory's own listing and nothing stored below it. The function never looks at `st_mode`, so it gives a folder's small number with the same confidence as a file's. The fixture's header promises "the bytes the item takes on disk", and a folder is an item too.

This matters because the program under test works with whole folders. The scan tree defines a folder's allocated size as its own blocks plus the sum below it, as `du` counts them, and the duplicates model accepts a staged folder that contains copies. A test that checks such a size needs an independent figure from the disk with the same meaning. Without one, it has to add up the files by hand and then forget the directories' own blocks.

Take a folder that holds only `beach.jpg`, written with 1'500'000 bytes, on a file system with 4096-byte blocks and no compression. The file needs 367 blocks, which is 1,503,232 bytes, and the directory itself typically needs one block, 4096 bytes. Today `allocated` returns 1,503,232 for the file and 4096 for the folder. With the new code the file still gives 1,503,232, and the folder gives 1,507,328.

Hard links need care, because the fixture's `link` exists precisely to give a file another name. If the folder above gets a second name for `beach.jpg` inside it, a plain sum would give 3,010,560 bytes, although the disk still holds one copy. So I remember the device and inode of every file whose `st_nlink` is above 1 and count it only the first time. Directories have to stay out of that check, since their link count is normally above 1 for other reasons. A file whose other name lies outside the folder still counts in full, which is also what `du` does.

For the walk I use `std::filesystem::directory_iterator` with an explicit list of folders still to visit. `recursive_directory_iterator` would be shorter, but its error handling is a poor fit: when its `increment` reports an error, the iterator becomes the end iterator, so one folder that disappears during the walk would drop everything after it. With one iterator per folder, a folder that cannot be listed contributes its own blocks and the rest of the walk goes on. I also use the `std::error_code` forms throughout, because `allocated` is called from QML and an exception should not escape into the engine.

Each entry is measured with `lstat`, the same call that `allocated` already makes. A symbolic link therefore counts as the link itself and is never followed, so a link to a parent folder cannot cause an endless walk. If an entry disappears between being listed and being measured, it is skipped. That is reasonable while a cleanup may be moving files, although a test should still wait for the cleanup to end before it compares sizes.

The multiplication by 512 is now needed in two places, so it moves into a small helper together with the comment that explains the unit. The signature of `allocated` does not change, and neither does the -1 for a missing item. Only folders get a different number. Existing tests probably pass files, but any test that passes a folder would have to be checked, because it would now receive the full sum. The walk runs on the calling thread, which is acceptable for a home as small as this one.

A test should pin down four things. A folder's value should equal its own blocks plus those of the files and folders below it. A second hard link inside the folder should leave the sum unchanged, provided the directory's own blocks do not grow. A file's value should be the same as before, and a removed folder should still give -1. Comparing the result with the scan tree's size for the same folder would be the most useful check, though compression or delayed allocation on some file systems may need attention there.

@@ -2,15 +2,21 @@
  * Lays out a temporary home with groups of equal files and runs the app model over it with a
  * duplicate search that first passes a gate. A test sets the gate's flags through the fixture; the
  * next search reads them under the gate's mutex, then fails, waits or goes on to the real finder.
- * The files are written before the app model is made.
+ * The files are written before the app model is made. The fixture also measures what a file or a whole
+ * folder takes on disk, for tests to compare with the sizes the app shows.
  */
 #include "DuplicatesFixture.hpp"
 
 #include <sys/stat.h>
 
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "App/Shell/AppModel.hpp"
 #include "App/Shell/AppModelOptions.hpp"
@@ -68,6 +74,42 @@
         test::backdate(path, daysOld);
 }
 
+double bytesOnDisk(const struct stat& status)
+{
+    // st_blocks counts units of 512 bytes whatever the file system's block size: 8 of them are
+    // 4096 bytes.
+    return static_cast<double>(status.st_blocks) * 512;
+}
+
+// The bytes of everything below `folder`, as du counts them: the folders' own blocks too, a file with
+// several names below it once, a symbolic link as itself and never followed. A folder that cannot be
+// listed adds only its own blocks.
+double bytesBelow(const std::string& folder)
+{
+    double sum = 0;
+    // The files with more than one name that are counted already, by device and inode.
+    std::set<std::pair<dev_t, ino_t>> counted;
+    std::vector<std::string> folders { folder };
+    while (!folders.empty()) {
+        const std::string current = std::move(folders.back());
+        folders.pop_back();
+        std::error_code error;
+        std::filesystem::directory_iterator entry(current, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const std::string path = entry->path().string();
+            struct stat status { };
+            if (::lstat(path.c_str(), &status) != 0)
+                continue; // gone since it was listed
+            if (S_ISDIR(status.st_mode))
+                folders.push_back(path);
+            else if (status.st_nlink > 1 && !counted.emplace(status.st_dev, status.st_ino).second)
+                continue;
+            sum += bytesOnDisk(status);
+        }
+    }
+    return sum;
+}
+
 void layOutHome(const std::string& home)
 {
     makeCopy(home + "/Pictures/beach.jpg", 1'500'000, 'b', 30);
@@ -109,9 +151,9 @@
     struct stat status { };
     if (::lstat(at(relative).c_str(), &status) != 0)
         return -1;
-    // st_blocks counts units of 512 bytes whatever the file system's block size: 8 of them are
-    // 4096 bytes.
-    return static_cast<double>(status.st_blocks) * 512;
+    // A folder's own blocks hold only its listing; what lies below it is added.
+    const double below = S_ISDIR(status.st_mode) ? bytesBelow(at(relative)) : 0;
+    return bytesOnDisk(status) + below;
 }
 
 void DuplicatesFixture::restore()
